The PDF export breaks pages purely by line height. A heading can therefore be the last thing on a page while its text starts on the next one, and so can a one-line lead-in ending in a colon above a list or table. Such a line should move to the next page with what it announces, so that at least two lines of that text (or all of it, if shorter) follow on the same page. Where moving cannot achieve this, pagination should stay as it is. Headings inside tables are out of scope. The breaks must not remain in the caller's document. Page counts may change.

The body is paginated by a single call, `text.setPageSize(QSizeF(width, height))`, after which `text.pageCount()` gives the number of pages and `linesByPage` sorts the lines onto them. Nothing between these steps looks at what a line is. The layout fills a page until the next line no longer fits and then carries on at the next page boundary, so a heading that happens to fit as the last line stays there alone.

Take a body height of 100 with lines 20 high and no paragraph spacing. Four lines of text sit at y 0 to 60, a heading at 80, and a three-line paragraph at 100, 120 and 140. The page formula in `linesByPage` divides by the height and takes the floor, so the heading is on page 0 and its whole paragraph is on page 1. That is the stranded heading I want to avoid.

Qt's block format has a page break policy, and `PageBreak_AlwaysBefore` is what I need, but it has no keep-with-next rule. The decision to break therefore has to be made here, after a first layout and from real line positions. I walk the paragraphs in order, find each heading whose text lies on another page, and set the break on that heading. The order matters, because every break shifts all that follows it.

In the example, the check compares the page of the heading's first line, 0, with the page of the paragraph's second line, floor(120 / 100) = 1. They differ, so the heading gets a break and moves to y 100. Its paragraph follows at 120, 140 and 160, the second line is now on page 1 like the heading, and the break stays.

I ask for two lines rather than one, because a heading with a single line of text at the foot of a page reads almost as badly as a bare heading. If the paragraph has only one line, that line is enough. Comparing the heading's first line with the text's second line also covers a heading that is itself split over the page boundary, since everything between those two lines must then share the page.

Headings often come in runs, such as a chapter title directly above a section title, and there may be empty paragraphs between them or below them. If I treated them one by one, moving the section title would strand the chapter title. So I take the run as a whole: the break goes before its first heading, and the text to compare with is the first paragraph that is neither empty nor a heading. An empty list item shows a marker and an empty paragraph may carry a ruler, so neither of those counts as empty.

The same situation arises with a line like "The steps are:" above a list or a table, so it joins the run. I restrict it to paragraphs of one laid-out line that end in an ASCII or full-width colon and have a list, or a table or other frame, as the next non-empty paragraph. Without the one-line limit, a long paragraph that happens to end in a colon would be moved whole and leave a large gap.

Moving does not always help. With the same page height, a picture 90 high below the heading cannot share a page with it, because 20 + 90 exceeds 100. The heading would go to y 100 and the picture on to 200, which leaves the heading alone on a page of its own and is worse than before. The same happens when the text asks for a page break itself, as after a title page. Listing such reasons up front would be fragile, so I set the break, repeat the check on the new layout, and restore the heading's old format if it is still stranded.

There is also the case of a heading with nothing above it on its page. Breaking before it would leave an empty page, for example when a title follows only empty paragraphs at the start of a document. I therefore remember the last page on which earlier text ends and move a run only when that page is the run's own page. This also skips headings that already stand at the top of a page, including those with a break of their own.

Headings inside tables and other frames stay where they are. A page break within a cell would pull one cell of a row away from its neighbours. A table can still be the text below a heading: its first cell then supplies the lines that must share the page.

The breaks are right only for one page height, and `layoutPDF` receives the caller's document by reference. If they stayed in it, a later export with another page size would inherit breaks in the wrong places. Working on a clone is no way out, because `QTextDocument::clone` does not carry the attached headers and footers. So an object holds the old block formats and puts them back in its destructor, in one edit block. It is declared after the writer and the `Laidout`, so it ends before them, on the early returns too.

The break has to be in place before the page count is taken, since a moved run can add a page, and `linesByPage` must see the final layout. Placing the new step directly after `setPageSize` satisfies both. `linesByPage` and the new check must also agree on which page a line is on, down to the small tolerance in the formula, so I move that expression into one function that both use.

Each move costs another layout from the heading onwards, and an attempt that fails costs two. Runs do not overlap and each attempt needs a run that crosses a page boundary, so there is at most about one attempt per page. The walk also stops once a run starts beyond the page limit. A very long document with many stranded headings does get slower, which I accept. The feature also relies on readers setting the heading level on block formats; they probably do, but that still has to be checked for each input format.

Tests should pin a heading pushed to the foot of a page by filler text and check that it lands on the same page as its paragraph. Others should cover two headings in a row, a lead-in above a list, and a heading above a picture too tall to join it, where the page count must match the plain pagination. One more should check that the block formats of the document after `layoutPDF` equal those of a document whose headings needed no move.

@@ -15,15 +15,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OfficeCore {
 namespace {
 
 const QString kSansCjk = QStringLiteral("Noto Sans CJK SC");
 const QString kSerifCjk = QStringLiteral("Noto Serif CJK SC");
+
+// Lines of the text below a heading that have to share its page; all of them when there are fewer.
+constexpr int kLinesBelowHeading = 2;
 
 bool hasCjk(const QString& s)
 {
@@ -202,6 +209,30 @@
     QTextDocument& doc_;
 };
 
+// Whether a paragraph stands in the document itself, not in a table or another frame.
+bool inBody(const QTextBlock& block)
+{
+    const QTextDocument* doc = block.document();
+    return doc->frameAt(block.position()) == doc->rootFrame();
+}
+
+// Whether a paragraph of the body shows nothing: no text or picture, no list marker, no ruler.
+bool isBlank(const QTextBlock& block)
+{
+    return block.text().trimmed().isEmpty() && !block.textList() &&
+           !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+           inBody(block);
+}
+
+// The next paragraph that shows something; invalid at the end of the document.
+QTextBlock nextFilled(const QTextBlock& block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && (!next.isVisible() || isBlank(next)))
+        next = next.next();
+    return next;
+}
+
 // The lines of a laid-out document with its layout's origin for each (document coordinates).
 struct DocLine {
     QTextBlock block;
@@ -231,11 +262,17 @@
     QHash<int, int> lastOf;
 };
 
+// The page (from 0) a line lies on, its paragraph's layout having its origin at `originY`.
+int pageOfLine(double originY, const QTextLine& line, double pageHeight)
+{
+    return int(std::floor((originY + line.y()) / pageHeight + 1e-6));
+}
+
 Pages linesByPage(const QTextDocument& doc, double pageHeight, int pages)
 {
     Pages out{QList<QList<DocLine>>(pages), {}};
     forEachLine(doc, [&](const DocLine& l, const QTextLine& line) {
-        const int page = int(std::floor((l.origin.y() + line.y()) / pageHeight + 1e-6));
+        const int page = pageOfLine(l.origin.y(), line, pageHeight);
         if (page >= 0 && page < pages) {
             out.lines[page].append(l);
             out.lastOf[l.block.blockNumber()] = page;
@@ -243,6 +280,123 @@
     });
     return out;
 }
+
+// Page breaks that keep a heading with the text it announces. A run of headings, with the empty
+// paragraphs among and below them, goes to the next page when the first lines of the text below it
+// lie on another page than the run's start. A one-line paragraph that introduces a list or a table
+// counts as a heading here. The breaks suit one page height only, so they last as long as this lives;
+// then the paragraphs get their own formats back.
+class HeadingBreaks {
+public:
+    HeadingBreaks(QTextDocument& doc, double pageHeight, int maxPages)
+        : doc_(doc), pageHeight_(pageHeight)
+    {
+        int filled = -1; // the last page that shows something of the paragraphs passed so far
+        for (QTextBlock block = doc_.begin(); block.isValid();) {
+            if (!leads(block)) {
+                if (block.isVisible() && !isBlank(block))
+                    filled = std::max(filled, pageOf(block, std::numeric_limits<int>::max()));
+                block = block.next();
+                continue;
+            }
+            const QTextBlock text = textBelow(block);
+            const int page = pageOf(block, 0);
+            if (!text.isValid() || page >= maxPages)
+                return;
+            // With nothing above the run on its page, a break would only leave that page empty.
+            if (filled == page && isStranded(block, text))
+                moveToNextPage(block, text);
+            block = text;
+        }
+    }
+    ~HeadingBreaks()
+    {
+        if (moved_.isEmpty())
+            return;
+        QTextCursor cursor(&doc_);
+        cursor.beginEditBlock();
+        for (const Moved& m : moved_) {
+            cursor.setPosition(m.heading.position());
+            cursor.setBlockFormat(m.format);
+        }
+        cursor.endEditBlock();
+    }
+    HeadingBreaks(const HeadingBreaks&) = delete;
+    HeadingBreaks& operator=(const HeadingBreaks&) = delete;
+
+private:
+    // A heading that got a page break, with the format it had before.
+    struct Moved {
+        QTextBlock heading;
+        QTextBlockFormat format;
+    };
+
+    // Whether a paragraph of the body belongs to the text below it.
+    bool leads(const QTextBlock& block) const
+    {
+        if (!block.isVisible() || isBlank(block) || !inBody(block))
+            return false;
+        return block.blockFormat().headingLevel() > 0 || introduces(block);
+    }
+
+    // Whether a paragraph is a single line that ends in a colon above a list, or above a table or
+    // other frame.
+    bool introduces(const QTextBlock& block) const
+    {
+        const QString text = block.text().trimmed();
+        if (block.textList() || !(text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'))))
+            return false;
+        const QTextBlock next = nextFilled(block);
+        if (!next.isValid() || (!next.textList() && inBody(next)))
+            return false;
+        doc_.documentLayout()->blockBoundingRect(block); // has the layout reach the paragraph
+        return block.layout()->lineCount() == 1;
+    }
+
+    // The first paragraph below a run of headings that is not part of the run.
+    QTextBlock textBelow(const QTextBlock& heading) const
+    {
+        QTextBlock block = nextFilled(heading);
+        while (block.isValid() && leads(block))
+            block = nextFilled(block);
+        return block;
+    }
+
+    // The page of a paragraph's line by its number, or of its last line when it has fewer.
+    int pageOf(const QTextBlock& block, int number) const
+    {
+        const double top = doc_.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        const int count = lines->lineCount();
+        if (count < 1)
+            return int(top / pageHeight_);
+        return pageOfLine(top, lines->lineAt(std::min(number, count - 1)), pageHeight_);
+    }
+
+    bool isStranded(const QTextBlock& heading, const QTextBlock& text) const
+    {
+        return pageOf(heading, 0) != pageOf(text, kLinesBelowHeading - 1);
+    }
+
+    // Breaks the page before a heading, unless that does not bring it together with its text: the text
+    // may ask for a new page itself, or be a picture too tall to share one with the heading.
+    void moveToNextPage(const QTextBlock& heading, const QTextBlock& text)
+    {
+        const QTextBlockFormat own = heading.blockFormat();
+        QTextBlockFormat broken = own;
+        broken.setPageBreakPolicy(own.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(broken);
+        if (isStranded(heading, text))
+            cursor.setBlockFormat(own);
+        else
+            moved_.append({heading, own});
+    }
+
+    QTextDocument& doc_;
+    double pageHeight_;
+    QList<Moved> moved_;
+};
 
 // Drawing a page shapes the text of each paragraph on it, which the layout did not keep; a paragraph
 // that goes on to the next page keeps it until its last page is drawn, so it is shaped once.
@@ -380,6 +534,8 @@
     if (height <= 0)
         return std::nullopt;
     text.setPageSize(QSizeF(width, height));
+    // Before the pages are counted: a heading that moves can add one.
+    const HeadingBreaks headingBreaks(text, height, kMaxPdfPages);
     const int pages = std::min(text.pageCount(), kMaxPdfPages);
     if (pages < 1)
         return std::nullopt;
